The Rate us and More buttons each open one address from the build settings. If a build leaves that address blank, the button clicks and then opens nothing, even when the other page is configured. Let the store page and the developer page stand in for each other: when the page a button asks for is blank, meaning empty or only white space, and the other is not, open the other and note the substitution in the log. A page that is filled in must still be the one opened, and a build with neither page must behave as it does today.

Rateus and More both go through openLink, which takes a pointer to a std::string member of platform::BuildSettings and a name for the log. It finds the run's services, warns if there are none, and otherwise passes the member's value to openURL. It never looks at the value, so a blank address goes to the device in the same way as a real one.

The comment above openLink says that the device refuses anything but http(s) and logs it. A blank address has no scheme, so it is refused. The player hears the click from click() and then nothing happens. The openURL result is ignored, so the menu cannot react either. For a build that has configured one page and not the other, that is a dead button next to a working one.

The two pages are close enough to replace each other. Someone who presses Rateus and reaches the developer page can probably find the game from there, and someone who presses More and reaches the store page at least lands somewhere related. I therefore want the substitution to work both ways, with each button naming the page it wants and the page that may stand in.

The obvious alternative is to use the bool that openURL returns and try the second page whenever the first call gives false. I decide against it. It would also react to an address that is filled in but refused for its scheme, and probably to a launcher that fails. A wrongly written store address would then be hidden behind a developer page that opens normally. A mistake in the settings should stay as noticeable as it is now, so only a blank address triggers the substitution.

By blank I mean an address with no character other than a space, a tab, a carriage return or a line feed. An empty() check alone would miss a setting that holds a single stray space, which is as useless to the player as an empty one. The test only classifies the address. I do not trim what is passed on, so a filled-in address reaches openURL exactly as the settings hold it, and the device still makes the decision about it.

openLink now needs an address and a name for two pages, which would mean four loose parameters that are easy to mix up. A small Page struct keeps the member pointer and the log name together, and two constants, kStorePage and kDeveloperPage, describe the two pages once. The handlers then read as a wanted page followed by its stand-in. All of this stays in the unnamed namespace, so the MenuManager class keeps its interface and the button bindings are unaffected.

Take a build where storePage is empty and developerPage holds a valid https address. Today Rateus calls openURL with the empty string, and the device refuses it. With the new lines, isSet is false for the store page and true for the developer page, so pageToOpen returns kDeveloperPage and openURL receives the https address. The log also gets "MenuManager: the store page is not set; opening the developer page instead".

Now take a storePage with an ftp address and the same valid developerPage. Today Rateus passes the ftp address on and the device refuses it. The new lines do the same: the store page counts as set, pageToOpen returns it at once, and no substitution is logged. More, in the same build, finds its own page set and opens it as before.

When both pages are blank there is nothing better to offer, so pageToOpen returns the wanted page and its blank value still goes to openURL. I could return early with a message of my own, but the device already logs its refusal, and a second path would only change what such a build reports. In a run without device services the check comes first, as now, and the warning still names the page the button asked for, with the same wording.

I log the substitution at info level, because the button does something useful and nothing has failed. It still deserves a line, since otherwise someone testing Rateus would see the developer page open with no hint that the store address is blank. The line is written only when the stand-in is chosen, so a fully configured build logs nothing extra.

The constants name members of BuildSettings directly, so I include its header by its own path instead of relying on the services header to bring it in. That services header already includes it, so this adds no new dependency. The comment at the top also has to mention the stand-in, because it describes the links as plain openings through the checked opener.

Tests can use the desktop device, which keeps the last opened address. They should pin down Rateus with only the developer page set, More with only the store page set, and one case where the wanted page holds just white space. They should also check that each button opens its own page when both are set, that a filled-in address with a refused scheme does not lead to the other page, and that nothing opens when both are blank. Checking the info line in one substitution case is enough.

@@ -1,6 +1,7 @@
 // Settings, links and rewarded video: the sound and music switches (the sound switch turns
 // music over as well), the store and developer links through the device's checked
-// address opener, sharing, and the rewarded video of the ad facade.
+// address opener (each page stands in for the other when the build leaves that one blank),
+// sharing, and the rewarded video of the ad facade.
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
 #include "game/menu/AdsManager.hpp"
@@ -8,19 +9,47 @@
 #include "game/menu/MenuMoves.hpp"
 #include "game/menu/ShareApp.hpp"
 #include "platform/PlatformServices.hpp"
+#include "platform/device/BuildSettings.hpp"
 
 namespace game {
 
 namespace {
 
-// Opens one of the build's links; the device refuses anything but http(s) and logs it.
-void openLink(eng::Runtime& runtime, const std::string platform::BuildSettings::*link, const char* what) {
+// One of the build's pages: where the settings keep its address, and its name for the log.
+struct Page {
+    const std::string platform::BuildSettings::*address;
+    const char* what;
+};
+
+constexpr Page kStorePage{&platform::BuildSettings::storePage, "the store page"};
+constexpr Page kDeveloperPage{&platform::BuildSettings::developerPage, "the developer page"};
+
+// A page is set when its address holds more than white space. Whether the address is any good
+// is for the device to say.
+bool isSet(const platform::BuildSettings& settings, const Page& page) {
+    return (settings.*page.address).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The page a button opens: the one it wants, or the stand-in when only that one is set.
+// With neither set it stays the wanted one, and the device refuses its blank address.
+const Page& pageToOpen(const platform::BuildSettings& settings, const Page& wanted, const Page& standIn) {
+    if (isSet(settings, wanted) || !isSet(settings, standIn)) return wanted;
+    eng::log::info(std::string("MenuManager: ") + wanted.what + " is not set; opening " + standIn.what + " instead");
+    return standIn;
+}
+
+// Opens one of the build's pages, or its stand-in when the build leaves it blank; the device
+// refuses anything but http(s) and logs it. A refused address does not lead to the stand-in:
+// a mistake in the settings should show.
+void openLink(eng::Runtime& runtime, const Page& wanted, const Page& standIn) {
     platform::PlatformServices* services = platform::PlatformServices::of(runtime);
     if (!services) {
-        eng::log::warning(std::string("MenuManager: this run has no device services; ") + what + " not opened");
+        eng::log::warning(std::string("MenuManager: this run has no device services; ") + wanted.what + " not opened");
         return;
     }
-    services->device().openURL(services->settings().*link);
+    const platform::BuildSettings& settings = services->settings();
+    const Page& page = pageToOpen(settings, wanted, standIn);
+    services->device().openURL(settings.*page.address);
 }
 
 }  // namespace
@@ -80,12 +109,12 @@
 
 void MenuManager::Rateus() {
     click();
-    openLink(runtime(), &platform::BuildSettings::storePage, "the store page");
+    openLink(runtime(), kStorePage, kDeveloperPage);
 }
 
 void MenuManager::More() {
     click();
-    openLink(runtime(), &platform::BuildSettings::developerPage, "the developer page");
+    openLink(runtime(), kDeveloperPage, kStorePage);
 }
 
 void MenuManager::Share() {
